Several of the ternary layer tests read the recorded drawing calls in a fragile way. Three of them read a label's position or height straight from a lookup that may find nothing, so a label that is not drawn crashes the test program instead of failing one test. Three tests also follow the selected pen by hand, each with its own loop, and the closed-curve test only counts green lines without checking where they run. A missing label should be an ordinary failure that names it, pen lines should be read one way, and the curve should be checked against its corners.

FindText returns a pointer into the list of texts, and nullptr when the text was not drawn. Three checks use that pointer without testing it first: the y of "far", the x of "Water" once its symbol is hidden, and the height of "tall". If the renderer stops drawing one of these labels, the check dereferences a null pointer. That most likely takes the whole test program down, so the tests after it do not run either and nothing says which label was missing.

I want those lookups to report the failure and carry on. An ASSERT_NE before each one would work, but "far" and "Water" are searched for in a temporary list from Texts(calls). A pointer kept for an assertion would outlive that list, so each place would also need a named vector. A function that returns the Text by value avoids both problems. When the text is missing it records a failure with the name and returns a value-initialised Text.

Take the "far" check, which expects y to be -10000000. If the label is drawn there, the present line and the new one both read -10000000 and pass. If the label is missing, the present line reads through a null pointer. The new line records that there is no text "far", then compares 0 with -10000000 and fails a second time at the line in the test. Two messages for one fault are acceptable, because one gives the name and the other gives the place.

FindText itself stays. It is still the right tool where a test asks whether a text is there at all, such as the check just above that "forced" is drawn. The new function is built on it, so there is still only one search.

The second weakness is the handling of pens. The closed-curve test, the test that repaints an interpolation and the long-set test each walk the calls with a flag that SelectPen sets from args[2], and each collects something different: a count of LineTo calls, a list of call strings, or a replay into a bitmap. All of them depend on the same understanding of the recording, so a mistake in that understanding would have to be found and corrected three times.

I therefore read the calls once into strokes. A stroke has the pen's width, its colour and the pixels it runs through. A MoveTo always begins one, and the LineTo calls after it extend it. If a pen of another width or colour is selected on the way, the next LineTo begins a new stroke at the current position, because that is where the line really starts. Selecting the same width and colour again does not break the stroke. The pen style is not compared, since none of these tests looks at it.

A MoveTo with no line after it is kept as a stroke of one pixel. The long-set test needs this: it counts the MoveTo calls made with the curve's colour and expects exactly 1. If such strokes were dropped, a stray MoveTo would no longer be noticed and the check would be weaker than it is now. With them kept, the number of strokes in that colour covers the same fault.

For the green curve the count keeps its meaning. Each stroke contributes its pixels less one, and that sum is the number of LineTo calls made while the green pen is selected. The expected values stay at 3 * 49 for the smooth loop and 2 * 3 + 1 for the straight one.

The count alone says little about the shape, because seven green lines anywhere in the picture would satisfy the second check. The test places the corners itself, so it can also ask which corners the line ends fall on. The smooth loop should touch corners 0, 1 and 2 and also have ends between them, which I mark as -1. The polygon should have ends on the three corners and nowhere else, because SampleCubicSpline documents the non-spline case as the polyline with each point doubled.

The corner comparison needs a tolerance. A corner at internal x 16000 lies at about 405.5 pixels with the factor 0.1592 applied twice, and the drawn coordinate is an integer, probably 405 after truncation. One pixel either way covers truncation as well as rounding. I take the factors from g_TernaryScaleX and g_TernaryScaleY, which are the values the plot is drawn with. I do not check that the smooth loop's last end is back at corner 0, because the count of 147 does not settle which sample the drawing stops at.

In the interpolation test, comparing pixel lists replaces comparing call strings. The three comparisons between paints stay as they are, and the start of the smaller triangle's curve is still compared exactly with PxX(10, 20) and PxY(10). I also expect a single stroke for each paint, which the long-set test already requires of the same kind of curve. The call to smaller.front() gets an assertion that the list is not empty, since front() on an empty vector is undefined behaviour, just like the null lookups.

The long-set test replays the curve from its one stroke. It now asserts that there is exactly one before using it, because indexing an empty list would bring the crash back. The replay selects the pen once instead of before every line, exactly as the reference bitmap beside it is drawn, so the pixel comparison that follows keeps its meaning. The last y comes from the final pixel of the stroke.

Since three tests now depend on one reader, that reader deserves a small test that needs no dialog. Red with width 1 goes from (1, 2) to (3, 2), is selected again and goes on to (3, 4). Green with width 2 then draws to (1, 4), and a lone MoveTo goes to (9, 9). This should give three strokes of three, two and one pixels, the second starting at (3, 4), with three lines in all. If selecting the same pen again broke a stroke, there would be four strokes instead.

The green colour now has a name near the start of the closed-curve test, so the later declaration beside the list of colour runs only has to define the outside colour. The expected sequence of runs does not change. Nothing here touches the renderer, and no existing expectation on coordinates, colours or counts is relaxed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/plotgeom.h"
@@ -41,6 +43,60 @@
   return nullptr;
 }
 
+// The text s itself, for checks of its place and font. One that was not
+// drawn fails the test and reads as an empty text of zeros.
+Text TextNamed(const std::vector<Text>& texts, const std::string& s) {
+  const Text* t = FindText(texts, s);
+  if (!t) ADD_FAILURE() << "no text \"" << s << "\"";
+  return t ? *t : Text{};
+}
+
+// Strokes: the pixels a pen runs through, from a MoveTo along the LineTo
+// calls after it. A pen of another width or colour selected on the way
+// starts a new stroke where the last one stopped; a MoveTo without a line
+// is a stroke of one pixel.
+using Pixel = std::pair<long long, long long>;
+struct Stroke {
+  long long width;
+  ColorRef color;
+  std::vector<Pixel> pixels;
+};
+std::vector<Stroke> Strokes(const std::vector<DrawCall>& calls) {
+  std::vector<Stroke> out;
+  long long width = 0;
+  ColorRef color = 0;
+  Pixel at(0, 0);
+  bool running = false;  // the next LineTo goes on with the last stroke
+  for (const DrawCall& c : calls) {
+    if (c.op == "SelectPen") {
+      const ColorRef selected = static_cast<ColorRef>(c.args[2]);
+      if (c.args[1] != width || selected != color) running = false;
+      width = c.args[1];
+      color = selected;
+    } else if (c.op == "MoveTo" || c.op == "LineTo") {
+      const bool move = c.op == "MoveTo";
+      const Pixel to(c.args[0], c.args[1]);
+      if (move || !running) out.push_back({width, color, {move ? to : at}});
+      if (!move) out.back().pixels.push_back(to);
+      running = true;
+      at = to;
+    }
+  }
+  return out;
+}
+std::vector<Stroke> StrokesIn(const std::vector<DrawCall>& calls, ColorRef color) {
+  std::vector<Stroke> out;
+  for (const Stroke& s : Strokes(calls)) {
+    if (s.color == color) out.push_back(s);
+  }
+  return out;
+}
+int LineCount(const std::vector<Stroke>& strokes) {
+  int n = 0;
+  for (const Stroke& s : strokes) n += static_cast<int>(s.pixels.size()) - 1;
+  return n;
+}
+
 // Symbols: the first of the three blits of each picture (SRCINVERT).
 struct Blit {
   long long x, y, size;
@@ -76,6 +132,26 @@
 };
 
 }  // namespace
+
+// The reading of pen lines that the curve tests below rest on.
+TEST(TernaryStrokes, FollowThePenAndThePosition) {
+  const ColorRef red = MakeRgb(255, 0, 0), green = MakeRgb(0, 255, 0);
+  const std::vector<DrawCall> calls = {
+      {"SelectPen", {PS_SOLID, 1, red}, ""},   {"MoveTo", {1, 2}, ""}, {"LineTo", {3, 2}, ""},
+      {"SelectPen", {PS_SOLID, 1, red}, ""},   {"LineTo", {3, 4}, ""},  // the same pen goes on
+      {"SelectPen", {PS_SOLID, 2, green}, ""}, {"LineTo", {1, 4}, ""}, {"MoveTo", {9, 9}, ""}};
+  const std::vector<Stroke> strokes = Strokes(calls);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].width, 1);
+  EXPECT_EQ(strokes[0].color, red);
+  EXPECT_EQ(strokes[0].pixels, (std::vector<Pixel>{Pixel(1, 2), Pixel(3, 2), Pixel(3, 4)}));
+  EXPECT_EQ(strokes[1].width, 2);
+  EXPECT_EQ(strokes[1].color, green);
+  EXPECT_EQ(strokes[1].pixels, (std::vector<Pixel>{Pixel(3, 4), Pixel(1, 4)}));
+  EXPECT_EQ(strokes[2].pixels, (std::vector<Pixel>{Pixel(9, 9)}));
+  EXPECT_EQ(LineCount(strokes), 3);
+  EXPECT_EQ(StrokesIn(calls, red).size(), 1u);
+}
 
 TEST_F(TernaryLayersTest, PointsOutsideTheTriangleNeedIgnoreLimits) {
   OpenWith({});
@@ -94,7 +170,7 @@
   calls = PaintData("1E30 -1E30 far[il]");
   ASSERT_EQ(Symbols(calls).size(), 1u);
   EXPECT_EQ(Symbols(calls)[0].x, -10000000);
-  EXPECT_EQ(FindText(Texts(calls), "far")->y, -10000000);
+  EXPECT_EQ(TextNamed(Texts(calls), "far").y, -10000000);
 }
 
 TEST_F(TernaryLayersTest, StyleTagsOfSymbolAndLabel) {
@@ -118,7 +194,7 @@
 
   calls = PaintData("20 30 Water[Rs][bs][tf][-s]");
   EXPECT_TRUE(Symbols(calls).empty());
-  EXPECT_EQ(FindText(Texts(calls), "Water")->x, static_cast<int>(px));
+  EXPECT_EQ(TextNamed(Texts(calls), "Water").x, static_cast<int>(px));
 
   // An angle of 90 degrees: left by f/1.9 and, with a symbol of level 2, up by 9.8.
   calls = PaintData("20 30 [_90]Up[ms]");
@@ -143,7 +219,7 @@
   EXPECT_EQ(FindText(texts, "plain"), nullptr);
   ASSERT_NE(FindText(texts, "forced"), nullptr);
   EXPECT_EQ(FindText(texts, "forced")->height, 15);  // base 100
-  EXPECT_EQ(FindText(texts, "tall")->height, 37);    // base 250
+  EXPECT_EQ(TextNamed(texts, "tall").height, 37);    // base 250
 }
 
 TEST_F(TernaryLayersTest, CrossPlotEntriesAtTheirPositions) {
@@ -171,18 +247,31 @@
     c.X[i] = pts[i][0];
     c.Y[i] = pts[i][1];
   }
-  auto greenLines = [](const std::vector<DrawCall>& calls) {
-    int n = 0;
-    bool green = false;
-    for (const DrawCall& d : calls) {
-      if (d.op == "SelectPen") green = d.args[2] == static_cast<long long>(MakeRgb(0, 255, 0));
-      n += green && d.op == "LineTo";
-    }
-    return n;
+  const ColorRef green = MakeRgb(0, 255, 0);
+  // The corners that line ends lie on, to a pixel; -1 for ends on none.
+  auto corners = [&](const std::vector<Stroke>& strokes) {
+    std::set<int> found;
+    for (const Stroke& s : strokes) {
+      if (s.pixels.size() < 2) continue;  // no line
+      for (const Pixel& p : s.pixels) {
+        int corner = -1;
+        for (int i = 0; i < 3; ++i) {
+          const float x = pts[i][0] * g_TernaryScaleX * g_TernaryScaleX;
+          const float y = pts[i][1] * g_TernaryScaleY * g_TernaryScaleY;
+          if (std::fabs(p.first - x) <= 1.0f && std::fabs(p.second - y) <= 1.0f) corner = i;
+        }
+        found.insert(corner);
+      }
+    }
+    return found;
   };
-  EXPECT_EQ(greenLines(driver_->Paint().Calls()), 3 * 49);  // a smooth loop of 147 pieces
+  std::vector<Stroke> curve = StrokesIn(driver_->Paint().Calls(), green);
+  EXPECT_EQ(LineCount(curve), 3 * 49);  // a smooth loop of 147 pieces
+  EXPECT_EQ(corners(curve), (std::set<int>{-1, 0, 1, 2}));
   c.Poly = 1;
-  EXPECT_EQ(greenLines(driver_->Paint().Calls()), 2 * 3 + 1);  // the triangle's doubled corners
+  curve = StrokesIn(driver_->Paint().Calls(), green);
+  EXPECT_EQ(LineCount(curve), 2 * 3 + 1);  // the triangle's doubled corners
+  EXPECT_EQ(corners(curve), (std::set<int>{0, 1, 2}));
   c.Poly = 0;
 
   // A seed inside fills with its colour; the curve lies over it; a seed
@@ -203,7 +292,7 @@
     const ColorRef p = image.GetPixel(x, 438);
     if (runs.empty() || runs.back() != p) runs.push_back(p);
   }
-  const ColorRef green = MakeRgb(0, 255, 0), out = MakeRgb(other.r, other.g, other.b);
+  const ColorRef out = MakeRgb(other.r, other.g, other.b);
   EXPECT_EQ(runs, (std::vector<ColorRef>{out, green, MakeRgb(cyan.r, cyan.g, cyan.b), green, out}));
 
   // Markers: the current curve's points are double squares.
@@ -352,16 +441,9 @@
   driver_->Select(IDC_TP_INTERP_COLOR, 4);
   const PlotColor& c = g_PlotColorTable[4];
   auto curve = [&](const std::string& data) {
-    driver_->SetText(IDC_TP_DATA, data);
-    std::vector<std::string> out;
-    bool coloured = false;
-    for (const DrawCall& d : driver_->Paint().Calls()) {
-      if (d.op == "SelectPen")
-        coloured = d.args[2] == static_cast<long long>(MakeRgb(c.r, c.g, c.b));
-      else if (coloured && (d.op == "MoveTo" || d.op == "LineTo"))
-        out.push_back(d.ToString());
-    }
-    return out;
+    const std::vector<Stroke> strokes = StrokesIn(PaintData(data), MakeRgb(c.r, c.g, c.b));
+    EXPECT_EQ(strokes.size(), 1u) << data;
+    return strokes.empty() ? std::vector<Pixel>() : strokes[0].pixels;
   };
   const std::string first = "10 20 30 40 50 10", second = "10 20 30 40 50 11";
   const auto a = curve(first), b = curve(second);
@@ -371,7 +453,8 @@
   GlobalGuard<float> half{g_TernaryHalfSize, g_TernaryHalfSize * 0.8f};
   const auto smaller = curve(first);
   EXPECT_NE(smaller, a);
-  EXPECT_EQ(smaller.front(), "MoveTo(" + std::to_string(PxX(10, 20)) + "," + std::to_string(PxY(10)) + ")");
+  ASSERT_FALSE(smaller.empty());
+  EXPECT_EQ(smaller.front(), Pixel(PxX(10, 20), PxY(10)));
 }
 
 TEST_F(TernaryLayersTest, LongSetIsInterpolatedWhole) {
@@ -382,28 +465,19 @@
   driver_->Select(IDC_TP_INTERPOLATION, 1);
   driver_->Select(IDC_TP_INTERP_COLOR, 4);
   const PlotColor& c = g_PlotColorTable[4];
-  // The coloured curve's calls, drawn again on their own.
+  const std::vector<Stroke> curve = StrokesIn(driver_->Paint().Calls(), MakeRgb(c.r, c.g, c.b));
+  // One polyline over the very pixels of the 199 * 49 - 1 pieces from each
+  // sample to the next.
+  ASSERT_EQ(curve.size(), 1u);
+  const long long width = curve[0].width;
+  const std::vector<Pixel>& line = curve[0].pixels;
+  // The coloured curve, drawn again on its own.
   VBitmap drawn(1000, 700, 0xFFFFFF);
   VImageDC alone(drawn);
-  int moves = 0;
-  long long width = 0, lastY = 0;
-  bool coloured = false;
-  for (const DrawCall& d : driver_->Paint().Calls()) {
-    if (d.op == "SelectPen") {
-      coloured = d.args[2] == static_cast<long long>(MakeRgb(c.r, c.g, c.b));
-      if (coloured) width = d.args[1];
-    } else if (coloured && d.op == "MoveTo") {
-      ++moves;
-      alone.MoveTo(static_cast<int>(d.args[0]), static_cast<int>(d.args[1]));
-    } else if (coloured && d.op == "LineTo") {
-      alone.SelectPen(PS_SOLID, static_cast<int>(width), 0);
-      alone.LineTo(static_cast<int>(d.args[0]), static_cast<int>(d.args[1]));
-      lastY = d.args[1];
-    }
-  }
-  // One polyline over the very pixels of the 199 * 49 - 1 pieces from each
-  // sample to the next.
-  EXPECT_EQ(moves, 1);
+  alone.SelectPen(PS_SOLID, static_cast<int>(width), 0);
+  alone.MoveTo(static_cast<int>(line[0].first), static_cast<int>(line[0].second));
+  for (std::size_t i = 1; i < line.size(); ++i)
+    alone.LineTo(static_cast<int>(line[i].first), static_cast<int>(line[i].second));
   std::vector<float> a(g_TernaryPoints.X[0], g_TernaryPoints.X[0] + 200),
       b(g_TernaryPoints.Y[0], g_TernaryPoints.Y[0] + 200);
   std::vector<float> outA(199 * 49 + 1), outB(199 * 49 + 1);
@@ -423,5 +497,5 @@
     }
   EXPECT_GT(ink, 100);
   // The curve reaches up to the last point, A = 49.8 %.
-  EXPECT_NEAR(static_cast<double>(lastY), TernaryPixelY(49.8f), 1.0);
-}
+  EXPECT_NEAR(static_cast<double>(line.back().second), TernaryPixelY(49.8f), 1.0);
+}
